The tests that serve the simulated unit over a socket pair try the paced unit only while it behaves well. The stalled reply and the vanishing unit run at full speed only, so a fault that goes wrong on the paced wire passes unnoticed. Run both fault cases at full speed and paced, and have a failure say which speed it came from. Where the tests compare the paced wire's report counts, check each direction against its own expected number, because the present sum hides a miscount that shifts reports from one direction to the other.

The starting point is `ServedUnit::start`, whose parameter `frameMicros` defaults to 0, and the comment above it says that 0 means the unit answers at once. `StallingUnitFailsTheCommandWithoutBlocking` and `VanishedUnitIsGone` both call `served.start()` with no argument. They therefore run against the full-speed unit, and the default makes that choice easy to overlook when reading either test.

The command language test does better. It calls `carriesTheCommandLanguage(0)` and then `carriesTheCommandLanguage(100)`, so a well-behaved unit is tried both ways. The gap is thus in the combination: a paced unit is tested, and a faulty unit is tested, but a paced faulty unit is not.

That combination deserves its own run because pacing is a separate serving function, `SimUnit_servePaced`, with its own promise about stalls: a stalled reply goes out `kSimStallMs` later. A paced server also has to decide in each frame whether anything is ready to send, and a held reply or a vanished unit is where such a decision is most likely to go wrong. How much code the two serving functions share is probably an internal matter of the simulator, so I do not want the tests to rest on it.

The second weakness is the accounting at the end of `carriesTheCommandLanguage`. It compares `served.wire.hostToUnit + served.wire.unitToHost` with `reportsMoved`, and `reportsMoved` with `4u + 3 * 130 + 2`, which is 396. Both are checks of a total. If one report were booked in the wrong direction, giving for instance 133 to the unit and 263 back, the sum would still be 396 and both comparisons would pass.

The correct split follows from the commands in that function. The host sends 2 identity commands, 1 + 128 reports for the write, 1 command for each of the two reads and 1 for the erase, which makes 134. The unit sends 2 identity replies, 1 reply to the write, 128 + 1 reports for each read and 1 reply to the erase, which makes 262. With the two numbers checked separately, the example of 133 and 263 fails on both, while the total of 396 is still compared with `reportsMoved`.

I put these checks into a member of `ServedUnit`, `expectReports`, which takes the expected number for each direction. The struct already owns the unit and the wire statistics, and its users already call `stop()` before looking at either. The stall case needs the same arithmetic with different numbers, so copying the block into a second test would be the worse choice. The frame comparisons move along unchanged, including the one on `idleOnTime`.

At full speed the wire statistics are not filled in, so `expectReports` has to know which kind of serving took place. I let `start` record that in a `paced` flag instead of inferring it from `wire.frames` being zero. A paced server that failed to report its statistics would also leave `frames` at zero, and inferring the speed from it would then skip exactly the checks that ought to fail.

To run a body twice I add `atBothSpeeds`, which loops over the two frame lengths and sets the `SCOPED_TRACE` that `carriesTheCommandLanguage` sets for itself today. A value-parameterised GoogleTest suite would do the same job, but it would change the full names of the tests, and a filter could depend on those. A helper keeps the three test names as they are, and the trace still tells a reader of the log which frame length failed.

The frame lengths become the named constants `kFullSpeed` and `kPacedFrameMicros`. The latter is `kSimFrameMicros / 10`, and since `kSimFrameMicros` is 1000 this gives the 100 used today. I also drop the default argument of `start`. Once both fault tests pass a speed there is no reason to keep it, and without it a later test has to state the speed it wants.

For the stall, the present test gives one run: `getBootVersion` returns 0 after at least `kHidReportTimeoutMs - 50`, that is 950 ms, and the following `KV_Hid_readReply` yields 1046 in `param2`. The new test does this with `frameMicros` 0 and again with 100. The timing fits in both runs, because the reply is due about 1500 ms after the command. The first read gives up after about 1000 ms, so the second read waits roughly another 500 ms, well inside its own limit.

After the late reply the stall case stops the unit and expects one report in each direction. This pins down something that the value of `param2` cannot show, namely that the reply is sent once and not a second time after the stall. The comparison with `idleOnTime` holds here too, because that counter covers only frames in which no report moved and no stalled reply was held.

The vanishing unit needs more care. The first `KV_Hid_getFlashSize` moves its command and its reply, which are the two reports allowed by `SimUnit_vanishAfter`, and the second call must return 0. In the paced run the host may write that second command before the server has closed its end, so whether the wire statistics count it could depend on timing. For this reason I do not use `expectReports` there. I check that the unit's own `reportsMoved` is 2, since a unit that is gone moves nothing more.

Thread safety does not get harder. The comment on `ServedUnit` says that the server thread owns the unit between `start()` and `stop()`, so both fault cases call `stop()` before they read any counter. The destructor then calls `stop()` a second time, which already happens in `carriesTheCommandLanguage` and is harmless because the join is guarded by `joinable()`.

The price is run time. The second stall run adds about a second and a half, and the paced vanishing run should add very little because it moves so few reports. I accept this, since waits in these tests are real time anyway. `SilentOrFullPeerTimesOutAndClosedPeerIsGone` stays as it is: it drives the channel against a bare socket with no unit behind it, so a frame length has no meaning there.

@@ -26,6 +26,11 @@
 // Longest a call may take before the test calls it blocked.
 constexpr auto kBlockedAfter = std::chrono::seconds(10);
 
+// The speeds a served unit is tried at, as ServedUnit::start takes them: answering at once, and paced with
+// frames a tenth of the real length, which keeps the bulk transfers short.
+constexpr uint32_t kFullSpeed = 0;
+constexpr uint32_t kPacedFrameMicros = kSimFrameMicros / 10;
+
 // fds[0] for the host, fds[1] for the unit.
 void makePair(int fds[2]) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -38,10 +43,12 @@
     HidTransport *transport = HidTransport_create();
     std::thread server;
 
-    SimWireStats wire{};
+    SimWireStats wire{};  // filled in for a paced unit only
+    bool paced = false;
 
     // frameMicros 0: the unit answers at once; otherwise it is paced at one report per frame each way.
-    void start(uint32_t frameMicros = 0) {
+    void start(uint32_t frameMicros) {
+        paced = frameMicros != kFullSpeed;
         int fds[2];
         makePair(fds);
         KV_Hid_attach(transport, KV_Hid_open(FdReportChannel_create(fds[0])));
@@ -61,6 +68,22 @@
         }
     }
 
+    // After stop(): exactly these reports moved, and on a paced wire at most one each way per frame.
+    void expectReports(uint64_t hostToUnit, uint64_t unitToHost) const {
+        EXPECT_EQ(unit->reportsMoved, hostToUnit + unitToHost);
+        if (!paced) {
+            return;
+        }
+        EXPECT_EQ(wire.hostToUnit, hostToUnit);
+        EXPECT_EQ(wire.unitToHost, unitToHost);
+        // A host that answers a reply at once may have its next command taken in the frame that carried the
+        // reply, so the frames need not outnumber the reports of both directions together.
+        EXPECT_GE(wire.frames, wire.hostToUnit);
+        EXPECT_GE(wire.frames, wire.unitToHost);
+        // Frames counted idle for want of the host moved nothing: they are not among the frames that moved.
+        EXPECT_LE(wire.idleOnTime + std::max(wire.hostToUnit, wire.unitToHost), wire.frames);
+    }
+
     ~ServedUnit() {
         stop();
         HidTransport_free(transport);
@@ -80,9 +103,16 @@
     return result.get();
 }
 
+// Runs body(frameMicros) for the unit at full speed and then paced; a failure names the frame it came from.
+void atBothSpeeds(const std::function<void(uint32_t)> &body) {
+    for (const uint32_t frameMicros : {kFullSpeed, kPacedFrameMicros}) {
+        SCOPED_TRACE("frame of " + std::to_string(frameMicros) + " us");
+        body(frameMicros);
+    }
+}
+
 // The unit's language through the channel, with the unit at full speed (frameMicros 0) or paced.
 void carriesTheCommandLanguage(uint32_t frameMicros) {
-    SCOPED_TRACE("frame of " + std::to_string(frameMicros) + " us");
     ServedUnit served;
     served.start(frameMicros);
     EXPECT_EQ(KV_Hid_getBootVersion(served.transport), 1046u);
@@ -99,27 +129,16 @@
     ASSERT_EQ(KV_Hid_erase(served.transport, 0x40000, 8192), HID_OK);
     ASSERT_EQ(KV_Hid_read(served.transport, 0x40000, back.data(), 8192, 0), HID_OK);
     EXPECT_EQ(back, std::vector<uint8_t>(8192, 0xFF));
-    // 2 x 2 identity reports, 1 + 128 + 1 per bulk transfer, 2 for the erase.
+    // To the unit: 2 identity commands, 1 + 128 for the write, 1 for each read, 1 for the erase.
+    // To the host: 2 identity replies, 1 for the write, 128 + 1 for each read, 1 for the erase.
     served.stop();
-    EXPECT_EQ(served.unit->reportsMoved, 4u + 3 * 130 + 2);
-    if (frameMicros != 0) {
-        // Every report crossed the paced wire, at most one each way per frame. A host that answers a reply
-        // at once may have its next command taken in the frame that carried the reply, so the frames need
-        // not outnumber the reports of both directions together.
-        EXPECT_EQ(served.wire.hostToUnit + served.wire.unitToHost, served.unit->reportsMoved);
-        EXPECT_GE(served.wire.frames, served.wire.hostToUnit);
-        EXPECT_GE(served.wire.frames, served.wire.unitToHost);
-        // Frames counted idle for want of the host moved nothing: they are not among the frames that moved.
-        EXPECT_LE(served.wire.idleOnTime + std::max(served.wire.hostToUnit, served.wire.unitToHost),
-                  served.wire.frames);
-    }
+    served.expectReports(2 + 129 + 2 + 1, 2 + 1 + 2 * 129 + 1);
 }
 
 }  // namespace
 
 TEST(FdReportChannel, CarriesTheCommandLanguageAtFullSpeedAndPaced) {
-    carriesTheCommandLanguage(0);
-    carriesTheCommandLanguage(100);
+    atBothSpeeds(carriesTheCommandLanguage);
 }
 
 TEST(FdReportChannel, SilentOrFullPeerTimesOutAndClosedPeerIsGone) {
@@ -167,23 +186,36 @@
 }
 
 TEST(FdReportChannel, StallingUnitFailsTheCommandWithoutBlocking) {
-    ServedUnit served;
-    SimUnit_injectFault(served.unit.get(), SimFault{SIM_FAULT_STALL, CMD_BOOT_VERSION, 0, 0});
-    served.start();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(withinLimit([&] { return KV_Hid_getBootVersion(served.transport); }), 0u);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kHidReportTimeoutMs - 50));
-
-    // The reply comes after all and is the next report the host reads.
-    CommandBlock reply{};
-    EXPECT_TRUE(withinLimit([&] { return KV_Hid_readReply(served.transport, &reply); }));
-    EXPECT_EQ(reply.param2, 1046u);
+    atBothSpeeds([](uint32_t frameMicros) {
+        ServedUnit served;
+        SimUnit_injectFault(served.unit.get(), SimFault{SIM_FAULT_STALL, CMD_BOOT_VERSION, 0, 0});
+        served.start(frameMicros);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(withinLimit([&] { return KV_Hid_getBootVersion(served.transport); }), 0u);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kHidReportTimeoutMs - 50));
+
+        // The reply comes after all and is the next report the host reads.
+        CommandBlock reply{};
+        EXPECT_TRUE(withinLimit([&] { return KV_Hid_readReply(served.transport, &reply); }));
+        EXPECT_EQ(reply.param2, 1046u);
+
+        // One command and its one reply: late, but not sent twice.
+        served.stop();
+        served.expectReports(1, 1);
+    });
 }
 
 TEST(FdReportChannel, VanishedUnitIsGone) {
-    ServedUnit served;
-    SimUnit_vanishAfter(served.unit.get(), 2);
-    served.start();
-    EXPECT_EQ(KV_Hid_getFlashSize(served.transport), 0x100000u);
-    EXPECT_EQ(withinLimit([&] { return KV_Hid_getFlashSize(served.transport); }), 0u);
-}
+    atBothSpeeds([](uint32_t frameMicros) {
+        ServedUnit served;
+        SimUnit_vanishAfter(served.unit.get(), 2);
+        served.start(frameMicros);
+        EXPECT_EQ(KV_Hid_getFlashSize(served.transport), 0x100000u);
+        EXPECT_EQ(withinLimit([&] { return KV_Hid_getFlashSize(served.transport); }), 0u);
+
+        // The second command may still enter the socket before the server closes it, so only the unit's own
+        // count is certain: the first command and its reply.
+        served.stop();
+        EXPECT_EQ(served.unit->reportsMoved, 2u);
+    });
+}
